The boarding tests for two cars parked side by side place the player nearer to the first car, which is also the car created first. A rule that picks the oldest car would pass just as well as one that picks the nearest. Please also cover the opposite case, where the car created later is nearer, so that boarding and the camera are shown to follow distance.

The existing two-car test builds the world with the player 2 m from the first car's seat, adds a car called "Other" 4.5 m to the side, and puts the player back at 2 m. The first car therefore wins on distance, but it also wins on age, because the fixture creates it before "Other". CarBoarding.h documents Claimant as choosing the vehicle the player is boarding, riding or leaving, and otherwise the nearest one they stand near. This placement cannot tell that rule apart from one that takes the first car in creation order.

Along the line between the seats, the present test has distances of 2 m to the first car and 2.5 m to the second. A nearest rule and an oldest rule both answer with the first car. If the player stands 2 m from the second seat on the side facing the first car, the distances become 2.5 m to the first and 2 m to the second. The nearest rule now answers with the second car and the oldest rule still answers with the first, so only the documented behaviour passes.

PlaceBeside already takes an optional RidingCar, so it can measure from the second seat. A positive distance would put the player on the far side of the second car, about 6.5 m from the first seat. That is beyond the 5 m at which RidingCar detaches, so there would be no contest. The distance is presumably a signed offset along the car's right axis, so -2 puts the player between the cars. The helper's comment speaks only of the door side, so it has to mention negative values too. Both tests need the same parked neighbour, so I move that setup, including the 0.3 s of settling, into a fixture method, AddCarBeside. The existing test keeps its placement and its checks.

I prefer a separate test to a table over both placements. The existing body ends by checking the camera over successive frames and reads well as it is, and a failure in the new case then has its own name. The new test first asserts that both cars have noticed the player, and it expects the first car to be less than 4 m away, which is the reach of RidingCar. Without those preconditions the second car could win simply because the first was never a candidate.

After the key press the test expects the second car to start boarding and the first not to be busy. After a further 3.6 s, the same wait the other boarding tests use, the second car should be ridden with the player within 0.5 m of its seat, and the first should still be idle. The camera matters as much as the seat: the vehicle camera must be enabled, the follow camera disabled, and bike must point at the second car's camTarget. Checking the target catches a camera that switches on but follows the wrong car, which the enabled flags alone would miss.

@@ -38,7 +38,14 @@
         BuildCar(root, *FindCarKind(cartemplates::CarSedan));
         return root;
     }
-    // The player steps to `metres` from the seat on the door side and is noticed by the car.
+    // A second car parked on the door side of the first, their seats 4.5 m apart.
+    RidingCar& AddCarBeside() {
+        SceneObject& other = AddCar("Other", carRoot->transform().position() + Vec3{4.5f, 0, 0});
+        Seconds(0.3f);
+        return *other.GetComponent<RidingCar>();
+    }
+    // The player steps to `metres` from the seat on the door side (negative: on the other side)
+    // and is noticed by the car.
     void PlaceBeside(float metres, RidingCar* which = nullptr) {
         RidingCar* r = which ? which : riding;
         const Vec3 seat = r->sitPos->position();
@@ -190,9 +197,7 @@
 TEST(Boarding, OfTwoCarsSideBySideOnlyTheNearerTakesThePlayer) {
     BoardingWorld w(2.0f);
     // The second car parked beside the first, its seat 2.5 m from the player: both notice them.
-    SceneObject& other = w.AddCar("Other", w.carRoot->transform().position() + Vec3{4.5f, 0, 0});
-    RidingCar* second = other.GetComponent<RidingCar>();
-    w.Seconds(0.3f);
+    RidingCar* second = &w.AddCarBeside();
     w.PlaceBeside(2.0f);
     ASSERT_TRUE(second->playerControl);
     ASSERT_TRUE(w.riding->playerControl);
@@ -207,6 +212,28 @@
         ASSERT_TRUE(w.bikeCam->enabled) << i;
         ASSERT_FALSE(w.follow->enabled) << i;
     }
+}
+
+TEST(Boarding, OfTwoCarsSideBySideTheOneMadeLaterTakesThePlayerWhenNearer) {
+    BoardingWorld w(2.0f);
+    RidingCar* second = &w.AddCarBeside();
+    // Between the cars, 2 m from the second seat and 2.5 m from the first: both notice them.
+    w.PlaceBeside(-2.0f, second);
+    ASSERT_TRUE(second->playerControl);
+    ASSERT_TRUE(w.riding->playerControl);
+    EXPECT_LT(second->playerDistance, w.riding->playerDistance);
+    EXPECT_LT(w.riding->playerDistance, 4.0f);
+    w.PressF();
+    EXPECT_TRUE(second->getInPos1);
+    EXPECT_FALSE(w.riding->busy());
+    w.Seconds(3.6f);
+    EXPECT_TRUE(second->ridingCar);
+    EXPECT_LT(second->playerDistance, 0.5f);
+    EXPECT_FALSE(w.riding->busy());
+    // The camera goes to the boarded car, not to the one made first.
+    EXPECT_TRUE(w.bikeCam->enabled);
+    EXPECT_FALSE(w.follow->enabled);
+    EXPECT_EQ(w.bikeCam->bike.Get(), second->camTarget.Get());
 }
 
 TEST(Boarding, TheCitysCarsBoardTheSameWayAndThrowOutWithinReason) {
